The MD5 code is harder to check than it needs to be. What sets one round apart from the next is split between a switch inside the step loop and a separate table of rotation amounts. The low-byte-first conversion is written out separately for the message words, the message length and the digest bytes, and the formula for how full the current block is appears twice. Please bring each of these together in one place, so that a reader can compare the rounds side by side. Digests must stay exactly as they are, since participant identifiers depend on them.

The step loop in Transform works out its round as step / 16 and then switches on it. Each of the four cases sets two variables, f and index, and breaks. The rotation amount is the third thing that depends on the round, but it does not come from the switch. It comes from kShift, which is indexed by the same round number further down. To check one round, I have to read a case and a row of a table that stands well above it.

The four cases also look more different than they are. Three of them compute index as a factor times step plus an offset, modulo 16: the factors are 5, 3 and 7, and the offsets are 1, 5 and 0. The first case says index = step, which is the same formula with factor 1 and offset 0, because step runs only from 0 to 15 in that round. So the differences between rounds are one bitwise function, two integers and four rotation amounts.

That is data, and I want it in a table with one row per round. A Round struct holds a pointer to the mixing function, wordFactor, wordOffset and shift, and kRounds has four of them. The loop then picks its row once with kRounds[step / 16], and the switch disappears, together with the declarations of f and index that had no value until a case assigned one.

The mixing expressions become four small functions that take b, c and d. I copy the expressions as they stand, because this work is about arrangement and any rewriting of the boolean forms would only add something to verify. Plain functions suit this better than lambdas inside the table: their addresses can initialise a constexpr array without relying on a newer language version, and each one has a name.

I considered splitting Transform into four loops of 16 steps, one for each round. That would remove the switch as well, but it would repeat the rotation of a, b, c and d four times, which is the opposite of what I am after. Keeping the switch and moving only the index numbers into a table would leave the description of a round in two places, as it is today.

The cost of the table is a call through a pointer in each step. A compiler can probably see through it, since kRounds is constexpr and the functions are in the same file, but I do not rely on that. The digest serves check digits of participant identifiers, so its inputs are probably short and the difference should not matter. If somebody later hashes large data with it, that would be the time to measure.

Two steps show that the table gives the same values. At step 17 the present code takes case 1 and gets index (5 * 17 + 1) % 16, which is 6, with rotation kShift[1][1], which is 9. The second row of kRounds has factor 5, offset 1 and shift {5, 9, 14, 20}, so it gives word 6 and rotation 9 again. At step 50 the default case gives (7 * 50) % 16, which is 14, and kShift[3][2] is 15. The fourth row, with factor 7 and offset 0, gives the same pair.

The second repetition is the byte order. Transform assembles each word from four bytes, low byte first. Finish does the reverse twice: once for the eight bytes of bitCount, with a shift of 8 * i, and once for the digest, where i / 4 selects the state word and i % 4 selects the byte. The digest loop is the hardest to read, because a single counter does two jobs there.

I add LoadLittleEndian for reading a 32-bit word and StoreLittleEndian for writing. The store takes a 64-bit value and a byte count, so one function covers both the length and the state words. A state word widens to 64 bits without changing its value, and with a size of 4 only its own bytes are written. The size must not exceed 8, since a shift of a 64-bit value by 64 would be undefined, and I state that limit in the comment.

Copying memory directly with memcpy would be shorter, but it would tie the result to the byte order of the host. The comment in the word loop promises the opposite, and that promise has to survive. I therefore keep the shifts and move the example from that comment to the load function: bytes 01 02 03 04 give 0x04030201. The store function turns 0x04030201 back into 01 02 03 04, so the two are easy to compare when they stand together.

The third repetition is (context.bitCount / 8) % 64, which appears in both Update and Finish. Both places need the number of bytes waiting in the incomplete block, so I name it FilledBytes and put it beside the context struct. The moment of the call still matters. Update must read it before raising bitCount, and its comment about that order remains true. Finish must read it before the padding goes through Update, as it does now.

A message of 300 bytes shows the path through Finish. Its bitCount is 2400, or 0x960, so the present loop fills count with 60 09 and six zero bytes, and StoreLittleEndian with size 8 writes the same eight bytes. The fill level is 300 % 64, which is 44, both from the written-out formula and from FilledBytes. The padding length is then 56 - 44, or 12, as before.

One comment would become false if I left it alone. The note on RotateLeft says that the amounts in kShift run from 4 to 23, and kShift no longer exists once its rows move into kRounds. The range itself is unchanged, so only the name needs correcting. The remark that rounds after the first take the words in another order moves from the switch to the two fields that now express it, with its examples for steps 16 and 17.

The outcome to pin down is that no digest text changes, because the participant identifier code calls MD5String and its tests compare the result with fixed text. Any mistake in a row of kRounds would alter practically every digest, so a few known digests guard the table well. The length handling deserves messages of 0, 55, 56, 63 and 64 bytes, which lie on both sides of the padding boundary and the block boundary. Whether the present digest tests already include those lengths still has to be checked.

@@ -20,6 +20,11 @@
     std::array<unsigned char, 64> block{};
 };
 
+// The number of bytes waiting in the current incomplete block, from 0 to 63.
+std::size_t FilledBytes(const Md5Context& context) {
+    return (context.bitCount / 8) % 64;
+}
+
 // One additive constant per step, indexed by the step number across all four rounds, so the order
 // of the entries matters.
 constexpr std::uint32_t kSine[64] = {
@@ -33,51 +38,74 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The bitwise functions of the four rounds, in order.
+std::uint32_t MixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t MixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+std::uint32_t MixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t MixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Everything that sets one round apart from the others, except the constants in kSine.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    // A step reads word (wordFactor * step + wordOffset) % 16, with the step counted across all
+    // rounds. Rounds after the first take the words in another order: step 16 reads word 1,
+    // step 17 word 6.
+    int wordFactor;
+    int wordOffset;
+    // Rotation amounts, used in turn by successive steps.
+    int shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {MixFirst, 1, 0, {7, 12, 17, 22}},
+    {MixSecond, 5, 1, {5, 9, 14, 20}},
+    {MixThird, 3, 5, {4, 11, 16, 23}},
+    {MixFourth, 7, 0, {6, 10, 15, 21}},
+};
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the amounts in
-// kShift run from 4 to 23.
+// kRounds run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Puts a word together low byte first whatever the host's byte order: bytes 01 02 03 04 give
+// 0x04030201.
+std::uint32_t LoadLittleEndian(const unsigned char* in) {
+    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+           std::uint32_t{in[3]} << 24;
+}
+
+// Writes the lowest size bytes of value to out, low byte first. size must not exceed 8.
+void StoreLittleEndian(std::uint64_t value, int size, unsigned char* out) {
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // The four rounds of 16 steps on one 64-byte block.
 void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
     std::uint32_t word[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are put together low byte first whatever the host's byte order: bytes 01 02 03 04
-        // give 0x04030201.
-        word[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
-                  std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
+        word[i] = LoadLittleEndian(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        std::uint32_t f;
-        int index;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                index = step;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Rounds after the first take the words in another order: step 16 reads word 1,
-                // step 17 word 6.
-                index = (5 * step + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                index = (3 * step + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                index = (7 * step) % 16;
-                break;
-        }
-        const std::uint32_t rotated =
-            RotateLeft(a + f + kSine[step] + word[index], kShift[round][step % 4]);
+        const Round& round = kRounds[step / 16];
+        const int index = (round.wordFactor * step + round.wordOffset) % 16;
+        const std::uint32_t rotated = RotateLeft(
+            a + round.mix(b, c, d) + kSine[step] + word[index], round.shift[step % 4]);
         a = d;
         d = c;
         c = b;
@@ -92,7 +120,7 @@
 
 void Update(Md5Context& context, const unsigned char* data, std::size_t length) {
     // The fill level follows from the bit count, so it has to be read before the count grows.
-    std::size_t filled = (context.bitCount / 8) % 64;
+    std::size_t filled = FilledBytes(context);
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
     for (std::size_t i = 0; i < length; ++i) {
         context.block[filled++] = data[i];
@@ -107,10 +135,8 @@
     // The length is saved first, because the padding below also goes through Update and raises
     // bitCount.
     unsigned char count[8];
-    for (int i = 0; i < 8; ++i) {
-        count[i] = static_cast<unsigned char>(context.bitCount >> (8 * i));
-    }
-    const std::size_t filled = (context.bitCount / 8) % 64;
+    StoreLittleEndian(context.bitCount, 8, count);
+    const std::size_t filled = FilledBytes(context);
     unsigned char padding[64] = {0x80};
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 3 bytes filled it adds
     // 53; with 60 filled it adds 60 and spills into a further block. The largest case, 56 filled,
@@ -118,8 +144,8 @@
     Update(context, padding, filled < 56 ? 56 - filled : 120 - filled);
     Update(context, count, 8);
     std::array<unsigned char, 16> digest;
-    for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) {
+        StoreLittleEndian(context.state[i], 4, digest.data() + 4 * i);
     }
     return digest;
 }
